The test connection's two query readers, `rows()` and `column()`, each carry their own copy of the same stepping code: the check for a failed prepare, the loop over the result, the finalize call and the return. Fetching SQLite's error message is also spelled out separately in the constructor, in `prepare()` and in `exec()`, and `exec()` does it through a second buffer that it has to free. Bring each of these down to a single place, so that a later correction cannot reach one copy and miss another. Results, return values and error texts must stay exactly as they are for the tests.

`rows()` and `column()` do the same job with one difference. Both call `prepare(sql)`, return `std::nullopt` when the statement is null, step while `sqlite3_step` gives `SQLITE_ROW`, append something per row, finalize the statement and return the list. What differs is the item appended: `rows()` builds a `QVariantMap` from all columns, and `column()` takes `textAt(st, 0)`. The rest is duplicated, including the finalize call that has to match each prepare.

The error message has the same problem on a smaller scale. The constructor and `prepare()` both write `QString::fromUtf8(sqlite3_errmsg(m_db))` into `m_error`. `exec()` has a third variant: it passes `&err` to `sqlite3_exec`, picks `err` if it is set and `sqlite3_errmsg(m_db)` otherwise, and then calls `sqlite3_free(err)`. That makes three ways to say "keep SQLite's message", one of which manages memory by hand.

None of this gives a wrong result today. The cost is in maintenance. If someone changes how the end of a result is handled, the change has to go into two loops, and nothing in the code reminds them of the second one. Tests rely on this class to see what the database really holds, so a divergence between the two readers would be confusing to track down.

The part that varies between the readers is a function from the current row to a value, so I make that the parameter. A small template, `collect`, takes the prepared statement and a callable, and returns an optional `QList` of whatever the callable returns. `rows()` passes a function `rowAt` that builds the map, and `column()` passes a lambda that returns `textAt(st, 0)`. Each reader then has a body of one line, and that line states what is special about it.

A simpler idea would be to write `column()` on top of `rows()` and take the first value of each map. That would be wrong. A `QVariantMap` is sorted by key, so its first entry is the column whose name sorts first, not the first column of the query. For `SELECT 7 AS b, 1 AS a`, `column()` gives "7" today, while the first map entry would be "1". Duplicate column names would lose values as well. The sharing has to happen at the level of the statement, before anything is keyed by name.

I also consider a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. It would remove the finalize calls, but the null check, the loop and the return would still exist twice, so it does not address most of the duplication. Once the loop lives in one function, there is one finalize call right after it, and a wrapper type adds little. `prepare()` also keeps returning a raw `sqlite3_stmt*`, which means its declaration in the class does not have to change.

The helpers go into an unnamed namespace above the constructor, because the constructor is the first place that needs the error message. `textAt` currently sits in its own unnamed namespace further down, between `prepare()` and `rows()`. I move it up unchanged, together with its comment about text values and NULL, rather than keep two namespaces of helpers. The remark about columns with the same name moves with the code it describes and becomes the comment on `rowAt`.

Here is a concrete input: `SELECT 7 AS n, NULL AS note`. Under the present lines, `rows()` prepares the statement, steps once, and inserts "7" under `n` and an invalid `QVariant` under `note`. `column()` on the same query gives a list with the single value "7". Under the new lines, `rowAt` runs the same loop over `sqlite3_column_count` with the same `textAt` calls, and the lambda reads column 0, so both results are identical. For a query that matches no row, both versions return an engaged optional that holds an empty list, which is distinct from `std::nullopt`.

Now a failing input, such as `SELECT x FROM missing` on a database without that table. `sqlite3_prepare_v2` does not return `SQLITE_OK`, so `prepare()` stores the message, "no such table: missing", and returns `nullptr`. Today each reader turns that into `std::nullopt` itself. Afterwards `collect` receives the null pointer and returns `std::nullopt` before it touches the statement. An empty SQL string takes the same route: SQLite reports success there but leaves the statement null, so the readers give `std::nullopt` both before and after.

The failure branch in `prepare()` also calls `sqlite3_finalize(st)`. SQLite documents that the statement pointer is set to NULL when preparing fails, and finalizing NULL is a no-op, so this call never does anything. I drop it. The finalize in `collect` then belongs to the one place where a live statement is used up, which is easier to reason about than three calls with different meanings.

For `exec()`, the text that `sqlite3_exec` writes through its last argument is a copy of the connection's own error message, allocated for the caller to free. Passing `nullptr` there and asking `sqlite3_errmsg` straight afterwards gives the same text without the allocation. No other call on the connection comes between the failure and the read, so the message cannot be overwritten. The function then has the same shape as `prepare()`: on failure, store the message and return early. The check on `m_open` at its top stays, so a database that did not open still makes it return false without touching `m_error`.

`exec()` and `error()` are used together by tests that print the message when a statement fails, so the wording matters. Take `INSERT INTO missing VALUES (1)`: today `err` holds "no such table: missing", and `exec()` stores that and returns false. With the new lines, `lastError(m_db)` returns the same string and the return value is again false. On success, `m_error` is left alone in both versions, so an older message stays there until the next failure.

On the language side, the return type of `collect` comes from `decltype(read(st))`. `rowAt` returns a `QVariantMap` by value, so the type becomes `std::optional<QList<QVariantMap>>`, exactly what `rows()` returns. The lambda returns a `QVariant`, and `QVariantList` is `QList<QVariant>`, so that matches `column()` too. The class already needs `<optional>` and the Qt containers for its own return types, so I expect no new include. Callers that write `value_or(QVariantList{})` on the result of `column()` keep compiling, because the signatures do not move.

No new test is strictly needed, since many tests already go through these functions and would fail if the results changed. If I wanted to pin the behaviour directly, I would check four things: that a NULL comes back as an invalid `QVariant` and an empty text as a valid one, that `column()` follows the query's column order and not the alphabetical one, that a query on a missing table gives `std::nullopt` with a message in `error()`, and that a failed `exec()` leaves SQLite's own wording there. All four hold with the present code, so they would guard the refactoring from both sides.

@@ -11,6 +11,51 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+namespace {
+
+// SQLite's message for the call that failed last on this connection.
+QString lastError(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Every value is read as text, so the integer 7 comes back as "7". NULL gives an invalid QVariant,
+// which keeps it apart from an empty string.
+QVariant textAt(sqlite3_stmt* st, int c)
+{
+    const auto* text = sqlite3_column_text(st, c);
+    return text ? QVariant(QString::fromUtf8(reinterpret_cast<const char*>(text))) : QVariant();
+}
+
+// Rows are keyed by column name, so of two columns with the same name the later one wins; give
+// them aliases in a join.
+QVariantMap rowAt(sqlite3_stmt* st)
+{
+    QVariantMap row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        row.insert(QString::fromUtf8(sqlite3_column_name(st, c)), textAt(st, c));
+    }
+    return row;
+}
+
+// Steps through a prepared statement, gathers what read makes of each row and finalizes the
+// statement. A null statement, which is what a failed prepare leaves, gives nullopt.
+template <typename Read>
+auto collect(sqlite3_stmt* st, Read read) -> std::optional<QList<decltype(read(st))>>
+{
+    if (!st) {
+        return std::nullopt;
+    }
+    QList<decltype(read(st))> out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        out << read(st);
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+} // namespace
+
 RawSqlite::RawSqlite() : RawSqlite(AppPaths::filePath("data.db"), Mode::ReadWrite, 5000) {}
 
 RawSqlite::RawSqlite(const QString& path, Mode mode, int busyTimeoutMs)
@@ -21,7 +66,7 @@
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK;
     if (!m_open) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = lastError(m_db);
         return;
     }
     // Lets a statement wait for a lock held by another connection instead of failing at once as
@@ -41,57 +86,20 @@
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(st);
+        m_error = lastError(m_db);
         return nullptr;
     }
     return st;
 }
 
-namespace {
-
-// Every value is read as text, so the integer 7 comes back as "7". NULL gives an invalid QVariant,
-// which keeps it apart from an empty string.
-QVariant textAt(sqlite3_stmt* st, int c)
-{
-    const auto* text = sqlite3_column_text(st, c);
-    return text ? QVariant(QString::fromUtf8(reinterpret_cast<const char*>(text))) : QVariant();
-}
-
-} // namespace
-
 std::optional<QList<QVariantMap>> RawSqlite::rows(const QString& sql)
 {
-    sqlite3_stmt* st = prepare(sql);
-    if (!st) {
-        return std::nullopt;
-    }
-    QList<QVariantMap> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QVariantMap row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            // Rows are keyed by column name, so of two columns with the same name the later one
-            // wins; give them aliases in a join.
-            row.insert(QString::fromUtf8(sqlite3_column_name(st, c)), textAt(st, c));
-        }
-        out << row;
-    }
-    sqlite3_finalize(st);
-    return out;
+    return collect(prepare(sql), rowAt);
 }
 
 std::optional<QVariantList> RawSqlite::column(const QString& sql)
 {
-    sqlite3_stmt* st = prepare(sql);
-    if (!st) {
-        return std::nullopt;
-    }
-    QVariantList out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        out << textAt(st, 0);
-    }
-    sqlite3_finalize(st);
-    return out;
+    return collect(prepare(sql), [](sqlite3_stmt* st) { return textAt(st, 0); });
 }
 
 bool RawSqlite::exec(const QString& sql)
@@ -99,14 +107,11 @@
     if (!m_open) {
         return false;
     }
-    char* err = nullptr;
-    const bool ok =
-        sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) == SQLITE_OK;
-    if (!ok) {
-        m_error = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        m_error = lastError(m_db);
+        return false;
     }
-    sqlite3_free(err);
-    return ok;
+    return true;
 }
 
 bool RawSqlite::refuseInserts(const QString& table, int times)
